Listing the entries of the section with the empty name decodes the value of each line before the first section, even when a later line or a key of the section replaces that value. A file that holds the same settings in both places pays for text nobody sees. Decode an early value only when it ends up in the result. Keys, values and order must stay as they are.

AddEarlyKeys() merges the keys before the first section into the entries of the section with the empty name. Its first loop calls fittings::DecodeValue() for every element of m_earlyKeys and stores the result at once. If the same key comes again, the next value overwrites the decoded one. The second loop then overwrites it once more when the section has a key of that name. Each overwritten value has cost a conversion to wide text, and probably an allocation, for nothing. This overlap is likely to be common: wxFileConfig writes the keys of its root group before the first section, while a value set for the empty section name probably goes into a section of its own.

With early lines a=1, b=2, a=3 and section keys b=4, c=5, the present loops decode the early values 1, 2 and 3, although only 3 survives. The result is a=3, b=4, c=5. Under the new code the result is the same, but 3 is the only early value that is decoded. The section's values arrive already decoded in entries, so nothing changes for them.

The cause is that decoding happens before it is known which value counts. I therefore remember, for each early key, the undecoded value of its last line, clear it when a key of the section takes over, and decode what is left at the end. Walking m_earlyKeys backwards would also find the last line first, but a key keeps the place of its first line, so the order would then have to be restored. Checking the section's keys first would need a second lookup table. The places map already gives the index, so a vector parallel to the early part of all is enough.

The remembered value is a std::optional<std::string_view>. An early line with an empty value is legitimate, so an empty view cannot also mean that the section has replaced it. If the early line is "a=" and the section holds a=5, the result has to be 5, and clearing the optional ensures that the final loop leaves it alone. The views point into m_earlyKeys, which this const function does not modify, so they stay valid until they are decoded. Keys found only in the section are appended to all behind the early ones and have no remembered value, so the final loop runs over the size of the new vector and not over that of all. I also replace the count() and operator[] pair with one find(), because the place is now needed twice.

Names still have to be decoded for every line, since two spellings may stand for one key. A test should pin down the example above with its exact order, an early key that is repeated and then replaced by the section, an early key with an empty value both alone and replaced, and a quoted early value that survives and must come back decoded. These checks hold before and after the change, because only the amount of work differs. I have no measurements, so I claim fewer conversions and not a particular gain in time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,22 +60,36 @@
 void CIniFile::AddEarlyKeys(std::vector<fittings::SettingsEntry>& entries) const
 {
     std::vector<fittings::SettingsEntry> all;
+    // For each early key in all, its value as it stands in the file, or none once a key of the
+    // section has replaced it. Only what is left here at the end is decoded. The views point into
+    // m_earlyKeys.
+    std::vector<std::optional<std::string_view>> undecoded;
     std::unordered_map<std::wstring, std::size_t> places;
     for (const auto& [name, value] : m_earlyKeys) {
         // try_emplace keeps the place of a name's first line, while its value is overwritten by
         // each later line.
         const auto [place, isNew] = places.try_emplace(fittings::DecodeName(name), all.size());
-        if (isNew)
+        if (isNew) {
             all.push_back({place->first, L""});
-        all[place->second].value = fittings::DecodeValue(value);
+            undecoded.emplace_back();
+        }
+        undecoded[place->second] = value;
     }
     // A key of the section takes the value but keeps the place of an early key of the same name.
     // For example, early a=1, b=2, a=3 and section keys b=4, c=5 give a=3, b=4, c=5.
     for (fittings::SettingsEntry& entry : entries) {
-        if (places.count(entry.key) != 0)
-            all[places[entry.key]].value = std::move(entry.value);
-        else
+        const auto place = places.find(entry.key);
+        if (place != places.end()) {
+            all[place->second].value = std::move(entry.value);
+            undecoded[place->second].reset();
+        } else {
             all.push_back(std::move(entry));
+        }
+    }
+    // Keys that only the section has stand behind the early ones and are decoded already.
+    for (std::size_t i = 0; i < undecoded.size(); ++i) {
+        if (undecoded[i])
+            all[i].value = fittings::DecodeValue(*undecoded[i]);
     }
     entries = std::move(all);
 }
